In the spirit dissolve component, the values that make up a spirit's look are mixed with the loops that write them to the materials. The check that a material has a property is also spelled out separately for floats, for the rim colour and for the dissolve. Update and Init repeat the pairing of storing the dissolve and writing it. Please simplify this so that each look can be read as plain values, the property check exists once, and the stored and written dissolve cannot drift apart. Spirits must look and fade exactly as they do today.

The styling part of Init does two jobs at once. It decides which numbers a spirit gets, and it walks `materials_` to write them. The `set` lambda hides some of this for floats, but the rim colour cannot go through it, so that branch carries its own loop with its own `HasProperty` test. Write has a third loop of the same shape for `kDissolve`. All three follow one rule: a material that lacks the property is skipped.

The two branches on `spiritId >= 11` also overlap. Both write `_WaveStrength`, `_WaveSpeed`, `_NoiseStrength` and `_RimStrength`, while only the hashed branch writes `_NoiseScale` and `_RimColor`. That difference matters, because ids from 11 on keep whatever noise scale and rim colour the material already has. Today a reader has to compare the two lists of calls to notice it.

The second repetition concerns the dissolve value. Init sets `dissolve_` to 1 and then calls `Write(1)`, with a comment between the two. Update assigns and writes in both the finished and the running part of the spawn fade, and once more after the speed-limited step. That makes four places where the stored number and the number on the materials agree only because two statements sit close together.

I want the look to become a value. A small `SpiritStyle` struct holds the four common floats and two optionals, one for the noise scale and one for the rim colour. `StyleFor` turns an id into such a struct without touching a material, and `ApplyStyle` does the writing. An empty optional then states directly that the material keeps its own value, which is so far only implied by a missing call.

The struct defaults are the still look: zero for the waves and the noise strength, and 0.12 for the rim strength. `StyleFor` can therefore return an empty initialiser for ids from 11 on. For smaller ids it fills every field. I keep the arithmetic, the cast to unsigned 32 bits and the clamp expression as they are, together with the comments that explain them, because the signed remainders are easy to break by tidying.

For the writing I use one template, `SetDeclared`, over the property and the value. The property can be a name, as in the styling, or an integer id, as with `kDissolve`, and `Material` accepts both. The value type selects `SetColor` for a `Color` and `SetFloat` otherwise. Two overloads would read slightly more simply, but each would need its own loop and its own `HasProperty` test, and that is the duplication I want to remove.

These helpers belong in an unnamed namespace in this source file rather than in the class. They need nothing from the component except the material list, which they take as a parameter. Private member functions would have to be declared in the header, and that would make every file that includes it recompile for something that is purely internal. The only new includes are `<optional>` and `<type_traits>`.

For the dissolve pairing, the class already has `DissolveImmediate`, which takes the value to show. I expect it to store its argument in `dissolve_` and pass it to Write, and this has to be checked before I lean on it. If it holds, Init and Update can call it in place of their own pairs. The name sounds a little abrupt for one step of a gradual fade, but a second function with the same body would be worse.

In the spawn fade I compute the remaining share instead of the elapsed one: `left` is 1 minus the elapsed fraction, held at 0 from below. The cube of `left` then covers both the running fade and its end, so the separate finished branch is no longer needed. Only the reset of `spawnStart_` to -1 stays conditional. The function still returns after the spawn step, so the choice of a target starts on the following frame, as it does now.

Take a spawn that is half over. Today `p` is 0.5, the branch for `p >= 1` is skipped, and 0.5 cubed gives 0.125. With the new lines `left` is 0.5, `spawnStart_` is untouched and the result is again 0.125. When `p` is 1.2, the present code writes 0 and ends the fade. The new code gets -0.2, raises it to 0, ends the fade and writes 0 as well.

A `spawnDuration` of zero deserves a look, because on the frame where `now` equals `spawnStart_` the division gives NaN. The present comparison with 1 is then false, so NaN is written for that frame. In the new form the argument order of `std::max` matters: with the computed value first and 0.0 second, NaN passes through, and `left <= 0` is false too. On a later frame the quotient is infinite, and both forms end the fade at 0. So this odd case behaves as before, and I do not want to change it within a refactoring.

For the styling, id 2 is a good check because the existing comment works it out. Its remainders by 5, 3 and 4 are 1, 1 and 2, so the wave strength is 0.07, the wave speed 1.5 and the rim strength 0.71, both before and after. Id 12 takes the still look: both wave values and the noise strength are 0, the rim strength is 0.12, and `_NoiseScale` and `_RimColor` are not written. I also keep the order in which the properties are written, although they are independent of one another.

The last step of Update becomes a single call with the sum of `dissolve_` and the clamped difference. With a stored value of 0.3, a target of 0 and a step of 0.04, both forms give 0.26. Callers notice nothing: the scene styling code calls `Init(id, false, 45)` and the tests call `Init(9, false, 45)`, and that signature does not move. Id 9 takes the hashed path, so those calls exercise the optional fields.

A test for this should pin the points where the branches differ. It should initialise id 12 on a material with a known `_NoiseScale` and `_RimColor` and check that both survive, and then check the worked numbers for id 2. It should also include a second material without one of the properties, to confirm that the skip rule still applies to each material on its own. For the fade, comparing `dissolve()` with the material's `_Dissolve` halfway through the spawn, at its end and during a later step would guard the pairing directly.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <type_traits>
 
 #include "engine/runtime/format.h"
 #include "engine/runtime/game_object.h"
@@ -23,6 +25,65 @@
 
 using namespace engine;
 using namespace EffectSupport;
+
+namespace {
+
+using Materials = std::vector<std::shared_ptr<Material>>;
+
+// Writes a float or a colour to the materials that have the property, given by name or by id, and
+// skips the others.
+template <class Property, class Value>
+void SetDeclared(const Materials& materials, Property property, const Value& value) {
+    for (const auto& m : materials) {
+        if (!m->HasProperty(property)) continue;
+        if constexpr (std::is_same_v<Value, Color>)
+            m->SetColor(property, value);
+        else
+            m->SetFloat(property, value);
+    }
+}
+
+// The look of one spirit. The defaults are the still look; an empty optional leaves the value
+// that the material already has.
+struct SpiritStyle {
+    float waveStrength = 0;
+    float waveSpeed = 0;
+    std::optional<float> noiseScale;
+    float noiseStrength = 0;
+    float rimStrength = 0.12f;
+    std::optional<Color> rimColor;
+};
+
+SpiritStyle StyleFor(std::int64_t spiritId) {
+    if (spiritId >= 11) return {};
+    // Multiplying in unsigned 32 bits wraps without undefined behaviour and spreads neighbouring
+    // ids apart. Id 2 gives 1013904226, whose remainders by 5, 3 and 4 are 1, 1 and 2: wave
+    // strength 0.07, wave speed 1.5, rim strength 0.71.
+    const std::int32_t h =
+        static_cast<std::int32_t>(static_cast<std::uint32_t>(spiritId) * 2654435761u);
+    // The signed hash can be negative, and so can its remainder; the clamp turns that into 0.
+    // Id 2 has remainder 6, so b is about 0.86.
+    const float b = std::clamp(static_cast<float>(h % 7) / 7.0f, 0.0f, 1.0f);
+    SpiritStyle style;
+    style.waveStrength = 0.05f + 0.02f * static_cast<float>(h % 5);
+    style.waveSpeed = 1.1f + 0.4f * static_cast<float>(h % 3);
+    style.noiseScale = 2.5f;
+    style.noiseStrength = 0.07f;
+    style.rimStrength = 0.35f + 0.18f * static_cast<float>(h % 4);
+    style.rimColor = Color(0.7f + 0.2f * b, 0.85f - 0.1f * b, 1, 1);
+    return style;
+}
+
+void ApplyStyle(const Materials& materials, const SpiritStyle& style) {
+    SetDeclared(materials, "_WaveStrength", style.waveStrength);
+    SetDeclared(materials, "_WaveSpeed", style.waveSpeed);
+    if (style.noiseScale) SetDeclared(materials, "_NoiseScale", *style.noiseScale);
+    SetDeclared(materials, "_NoiseStrength", style.noiseStrength);
+    SetDeclared(materials, "_RimStrength", style.rimStrength);
+    if (style.rimColor) SetDeclared(materials, "_RimColor", *style.rimColor);
+}
+
+}  // namespace
 
 void SpiritAmbientDirector::Init(std::int64_t spiritId, bool enableProximityFade,
                                  float visibleRange) {
@@ -48,38 +109,10 @@
         materials_.clear();
         return;
     }
-    // Per-spirit styling.
-    auto set = [&](const char* name, float v) {
-        for (auto& m : materials_)
-            if (m->HasProperty(name)) m->SetFloat(name, v);
-    };
-    if (spiritId >= 11) {
-        set("_WaveStrength", 0);
-        set("_WaveSpeed", 0);
-        set("_NoiseStrength", 0);
-        set("_RimStrength", 0.12f);
-    } else {
-        // Multiplying in unsigned 32 bits wraps without undefined behaviour and spreads
-        // neighbouring ids apart. Id 2 gives 1013904226, whose remainders by 5, 3 and 4 are 1, 1
-        // and 2: wave strength 0.07, wave speed 1.5, rim strength 0.71.
-        const std::int32_t h =
-            static_cast<std::int32_t>(static_cast<std::uint32_t>(spiritId) * 2654435761u);
-        // The signed hash can be negative, and so can its remainder; the clamp turns that into 0.
-        // Id 2 has remainder 6, so b is about 0.86.
-        const float b = std::clamp(static_cast<float>(h % 7) / 7.0f, 0.0f, 1.0f);
-        set("_WaveStrength", 0.05f + 0.02f * static_cast<float>(h % 5));
-        set("_WaveSpeed", 1.1f + 0.4f * static_cast<float>(h % 3));
-        set("_NoiseScale", 2.5f);
-        set("_NoiseStrength", 0.07f);
-        set("_RimStrength", 0.35f + 0.18f * static_cast<float>(h % 4));
-        for (auto& m : materials_)
-            if (m->HasProperty("_RimColor"))
-                m->SetColor("_RimColor", {0.7f + 0.2f * b, 0.85f - 0.1f * b, 1, 1});
-    }
+    ApplyStyle(materials_, StyleFor(spiritId));
     spawnStart_ = Time::time();
-    dissolve_ = 1;
     // Hides the model before the first Update, so it does not flash fully visible for a frame.
-    Write(1);
+    DissolveImmediate(1);
     initialized_ = true;
     targetDissolve_ = proximityFade ? 1.0f : 0.0f;
     Log::Info(Inv("[SpiritAmbient] Spirit {0} initialized (proximity={1}, range={2:F1}m)", spiritId,
@@ -92,8 +125,7 @@
 }
 
 void SpiritAmbientDirector::Write(float v) {
-    for (auto& m : materials_)
-        if (m->HasProperty(kDissolve)) m->SetFloat(kDissolve, v);
+    SetDeclared(materials_, kDissolve, v);
 }
 
 bool SpiritAmbientDirector::InView() const {
@@ -115,16 +147,11 @@
     // The spawn fade has priority: until it ends, the targets below are not looked at and a value
     // set by DissolveImmediate is overwritten.
     if (spawnStart_ >= 0) {
-        const double p = (now - spawnStart_) / spawnDuration;
-        if (p >= 1) {
-            dissolve_ = 0;
-            spawnStart_ = -1;
-            Write(0);
-            return;
-        }
+        // The share of the spawn still to come; it stays at 0 once the duration has passed.
+        const double left = std::max(1 - (now - spawnStart_) / spawnDuration, 0.0);
+        if (left <= 0) spawnStart_ = -1;
         // Cubic ease-out, fast at first: halfway through the spawn 0.125 of the dissolve is left.
-        dissolve_ = static_cast<float>((1 - p) * (1 - p) * (1 - p));
-        Write(dissolve_);
+        DissolveImmediate(static_cast<float>(left * left * left));
         return;
     }
     const float dt = static_cast<float>(Time::deltaTime());
@@ -150,8 +177,7 @@
     const float step = fadeSpeed * dt;
     // Limits the change per frame without overshooting the target; at 2.4 per second a full fade
     // takes about 0.42 seconds.
-    dissolve_ += std::clamp(targetDissolve_ - dissolve_, -step, step);
-    Write(dissolve_);
+    DissolveImmediate(dissolve_ + std::clamp(targetDissolve_ - dissolve_, -step, step));
 }
 
 }  // namespace Vyr::AR
